The viewer options tests show that Cancel drops pending edits, but they don't show that Save keeps the same edits. Please cover a user changing the path, quick navigation, go to flow size, language, mouse mode and Escape key behaviour and then saving. The new values must reach the settings file, and a later Cancel must return to them. Otherwise Save could lose an edit unnoticed.

The slots around cancelRestores() cover both ways of leaving the dialog, but not evenly. saveAnnounces() is about what Save announces, and cancelRestores() ends by checking that ESCAPE_KEY_BEHAVIOR is still missing from the file after Cancel. What I miss is the positive half: a person changes a control that waits for Save, presses Save, and the changed value is in the file. The table-driven keys() test probably doesn't fill this gap, because it saves what was restored without touching the controls. If Save wrote a value remembered from the restore instead of the control's current state, that kind of test would still pass.

I want one test that makes several edits and saves once, rather than a further column in the table. Each control is driven differently: a line edit gets text, a check box and radio buttons are clicked, a slider gets a value and a combo box gets an index. A table would need a branch for each of these. A single dialog session is also closer to real use, and it shows that saving one edit doesn't disturb another. The slot goes directly after cancelRestores(), since the two are counterparts.

Each edit has to differ from the restored value, or the check proves nothing. PATH starts as /comics and becomes /elsewhere, and QUICK_NAVI_MODE starts as false and becomes true. The mouse mode goes to the third choice, stored as 2, and the Escape key to the second, stored as 1. For the flow size I use height 350, because the expected width of 220 is then already settled by the existing size row for that height. A height such as 300 would bring in a new rounding expectation of my own. I find the language by its code "de" instead of by position, since the order of the entries probably depends on how the system sorts their names.

Two moments besides the Save itself deserve a check. Before Save, the file must still say /comics and have no ESCAPE_KEY_BEHAVIOR key; otherwise the later comparisons could pass because of an early write. After Save, I make a second round of edits, with path /third, height 125 and the first Escape choice, and press Cancel. The controls must then show /elsewhere, 350 and "Cancel the active mode". A dialog that kept its opening values for Cancel would show /comics here, which cancelRestores() can't reveal because nothing is saved in it.

As an example, suppose Save ignored the line edit and wrote the restored path. With the present tests around this place, the /comics file stays /comics after Cancel and nothing fails. With the new test, PATH is expected to be /elsewhere after Save, so /comics fails the comparison. Likewise, an Escape choice lost on Save would read as 0 instead of 1. The dialog itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void restoreDoesNotAnnounceScaling();
     void saveAnnounces();
     void cancelRestores();
+    void saveWritesEdits();
     void softwareFlowDisablesFlowPage();
     void backgroundGroupSeam();
     void appearanceSection();
@@ -697,6 +698,40 @@
     QVERIFY(!f.onDiskContains("ESCAPE_KEY_BEHAVIOR"));
 }
 
+// The counterpart of cancelRestores(): edits that wait for Save reach the file with it. Every edit
+// differs from the restored value, so a control that Save overlooks is noticed.
+void TestViewerOptionsDialog::saveWritesEdits()
+{
+    Fixture f;
+    f.open({{"PATH", "/comics"}, {"QUICK_NAVI_MODE", false}});
+    f.path()->setText(QStringLiteral("/elsewhere"));
+    f.check(QStringLiteral("Quick Navigation Mode"))->click();
+    f.goToFlowSize()->setValue(350);
+    f.languages()->setCurrentIndex(f.languages()->findData(QStringLiteral("de")));
+    f.radio(QStringLiteral("Click the left or right half of the screen to turn pages."))->click();
+    f.radio(QStringLiteral("Cancel the active mode"))->click();
+    // Still waiting: the file is as it was opened.
+    QCOMPARE(f.onDisk("PATH").toString(), QStringLiteral("/comics"));
+    QVERIFY(!f.onDiskContains("ESCAPE_KEY_BEHAVIOR"));
+
+    f.button(QStringLiteral("Save"))->click();
+    QCOMPARE(f.onDisk("PATH").toString(), QStringLiteral("/elsewhere"));
+    QCOMPARE(f.onDisk("QUICK_NAVI_MODE").toBool(), true);
+    QCOMPARE(f.onDisk("GO_TO_FLOW_SIZE").toSize(), QSize(220, 350));
+    QCOMPARE(f.onDisk("UI_LANGUAGE").toString(), QStringLiteral("de"));
+    QCOMPARE(f.onDisk("MOUSE_MODE").toInt(), 2);
+    QCOMPARE(f.onDisk("ESCAPE_KEY_BEHAVIOR").toInt(), 1);
+
+    // A later Cancel goes back to what was saved, not to what the dialog was opened with.
+    f.path()->setText(QStringLiteral("/third"));
+    f.goToFlowSize()->setValue(125);
+    f.radio(QStringLiteral("Quit the reader"))->click();
+    f.button(QStringLiteral("Cancel"))->click();
+    QCOMPARE(f.path()->text(), QStringLiteral("/elsewhere"));
+    QCOMPARE(f.goToFlowSize()->value(), 350);
+    QVERIFY(f.radio(QStringLiteral("Cancel the active mode"))->isChecked());
+}
+
 void TestViewerOptionsDialog::softwareFlowDisablesFlowPage()
 {
     Fixture f;
